The terms storage tests say little about fields a user leaves blank or empties later. Blank input is checked for the four-digit form and the unfilled date mask, but not for the three-digit form, blanks-only text or empty free text. Saving emptied fields over a filled row should also be covered, because stale dates or order numbers would otherwise reach a printed term.

The table of cases for ValorColuna has one blank input among the digit forms: Forma::Zeros4 with an empty QString, which must give "0000". Forma::Zeros3 is tried only with "7", and trimming is tried only with " 7 ", where a digit remains after the blanks go. Forma::Texto is tried only with text that has visible characters, and Forma::Data has its unfilled mask. A conversion that mishandled an empty folio count, or a field holding only spaces, would therefore pass this table.

The expected values follow from the contract in termo_sql.h: the digit forms trim and then fill with zeros to 4 or 3 digits, while free text is kept as shown and never trimmed. So Zeros3 with an empty text must give "000", and three spaces must give "0000" for Zeros4 and "000" for Zeros3. The same three spaces under Texto must come back as three spaces, and an empty Texto as the empty text. Today none of these inputs is checked; with the new cases, a conversion that padded an empty count to "0000", or that trimmed free text, fails at once. I leave out an empty string under Forma::Data, because the unfilled mask is the blank form that the table already establishes for a date.

Conversion alone does not show that a row is really cleared, so I also want a database test that fills a row and then saves emptied fields over it. Starting from a filled row is the point: on a fresh row the date columns are null anyway, so a save that skipped blank values would look correct there. I build the blank texts from ColunasTermo and each column's forma, giving the mask to Data columns and an empty text to the others. Writing out 35 texts by hand would be longer and would depend on the column order.

After the second save, a column should be null exactly when its form is Forma::Data. Param binds a null QString as empty text and never as NULL, so a Texto column must hold a non-null empty text, and the digit and model columns also hold a value. Reading the row through LeLinhaTermo then pins what the print receives. With "0001" and "3" stored first, the blank save must leave "0000" for the entries book and an empty text for the ICMS book, so ordens becomes "0000", "0000" and three empty texts. Each entry of datas must be a null QDate, and p1a must be false, since the second save passes false after the first passed true.

This relies on GravaTextos converting its texts through ValorColuna. The fixture's description, one field text per column with p1a as the model, makes that very probable, but it still has to be checked. The program needs no change, and the existing cases keep their expectations.

@@ -33,6 +33,12 @@
         {Forma::Zeros3, QStringLiteral("7"), false, QStringLiteral("007")},     // ICMS folio count
         {Forma::Texto, QStringLiteral("7"), false, QStringLiteral("7")},        // ICMS order number
         {Forma::Zeros4, QStringLiteral(" 7 "), false, QStringLiteral("0007")},  // entries order number
+        // Blank fields: the digit forms count blanks alone as empty, and a free text keeps them.
+        {Forma::Zeros3, QString(), false, QStringLiteral("000")},
+        {Forma::Zeros4, QStringLiteral("   "), false, QStringLiteral("0000")},
+        {Forma::Zeros3, QStringLiteral("   "), false, QStringLiteral("000")},
+        {Forma::Texto, QString(), false, QString()},
+        {Forma::Texto, QStringLiteral("   "), false, QStringLiteral("   ")},
         {Forma::Texto, QStringLiteral("  JUCESP "), false, QStringLiteral("  JUCESP ")},
         {Forma::Texto, QStringLiteral("123.45_.___-__"), false, QStringLiteral("123.45_.___-__")},
         {Forma::Data, QStringLiteral("__/__/____"), false, platform::db::Null{}},
@@ -107,6 +113,33 @@
     EXPECT_EQ(empresa->ccm, QStringLiteral("1.234.567-8"));
     // An automatic number with no company gives an empty result.
     EXPECT_FALSE(LeEmpresaTermo(db, codauto + 100));
+}
+
+// Emptied fields saved over a filled row leave nothing of the earlier save behind.
+TEST_F(TermoSqlTest, ASaveOfEmptiedFieldsClearsAFilledRow) {
+    const qint64 codauto = Empresa(10);
+    CriaTermo(db, codauto);
+    GravaTextos(codauto, TextosCompletos(), true);
+    // An emptied date is its bare mask; the other columns get an empty text.
+    QStringList vazios;
+    for (const ColunaTermo& c : ColunasTermo())
+        vazios << (c.forma == Forma::Data ? QStringLiteral("__/__/____") : QString());
+    GravaTextos(codauto, vazios, false);
+    const auto rs = LeTermo(db, codauto);
+    ASSERT_FALSE(rs.Eof());
+    // Only the dates become null: an empty text is stored as text.
+    for (const ColunaTermo& c : ColunasTermo()) {
+        const auto campo = rs.Fields(c.nome);
+        EXPECT_EQ(campo.isNull(), c.forma == Forma::Data) << c.nome.toStdString();
+        if (c.forma == Forma::Texto) {
+            EXPECT_EQ(campo.toString(), QString()) << c.nome.toStdString();
+        }
+    }
+    // The print then reads zeros for the padded order numbers, empty ones for the rest and no date.
+    const LinhaTermo linha = LeLinhaTermo(rs);
+    EXPECT_FALSE(linha.p1a);
+    EXPECT_EQ(linha.ordens, (std::array<QString, 5>{"0000", "0000", "", "", ""}));
+    for (const QDate& d : linha.datas) EXPECT_TRUE(d.isNull());
 }
 
 // Every term: its formulas' names in order, with the values that change from box to box.
